When a shipped trigger or index exists in the database but is switched off, the schema upgrade treats it as present and leaves it alone. An inactive stock trigger then lets movements go uncounted, and an inactive index leaves the grids reading without it, yet the program considers the database up to date. The upgrade should report such objects along with the absent ones and put them back in service, recomputing the stock figures when the stock step is affected. A trigger whose shipped definition says it is inactive should stay as shipped. Absent objects are still created as today.

The upgrade decides what a database lacks by name alone. catalog() selects the names of user relations, triggers, indexes, procedures and generators and puts them in a set, and missing() skips a shipped CREATE statement as soon as its key is in that set. Nothing in the query asks whether a trigger or index is in use, so one that exists but is switched off counts as complete.

Firebird keeps that state in its system tables: RDB$TRIGGER_INACTIVE in RDB$TRIGGERS and RDB$INDEX_INACTIVE in RDB$INDICES. An object can end up inactive after a restore that leaves indexes off, or after someone switches a trigger off for a bulk load and forgets it. The two kinds hurt differently. An inactive plain index only costs speed, while an inactive stock trigger lets movements pass without reaching the summary, so the balance drifts without any error.

Take AIUD_YARD_STOCK, a trigger the upgrade already restores when it is absent, and suppose it has been set inactive. Under the present lines the catalog holds "TRIGGER:AIUD_YARD_STOCK", missing() finds that key and continues, and if nothing else is absent the result is an empty vector. ensureInstalled() then returns an empty list and the figures stay wrong.

The simplest idea is to leave inactive objects out of the catalog so that they look absent. That fails at once: missing() would hand over the shipped CREATE statement, and the engine refuses to create an object whose name is taken. It would also make the catalog deny something that is really in the database. The object has to stay listed, with its state recorded beside it.

So I keep the "KIND:NAME" entry exactly as it is and add a second one for an inactive object, "INACTIVE TRIGGER:NAME" or "INACTIVE INDEX:NAME". The set keeps its type, and a lookup of a plain key gives the same answer as before. The kinds objectOf() produces contain no blank, so the added entry cannot be mistaken for one of its keys. A struct with a state field would be tidier, but catalog() is public and its result goes straight into missing() in several parts of the program, so changing the type would reach well beyond this job.

The query gets a second column rather than extra selects. Relations, procedures and generators return a constant 0 there, while triggers and indexes return their own flag with coalesce, because the flag may be null on active objects. It remains one query, and the system tables are scanned as often as now. Any value other than 0 counts as inactive.

In missing() the two reasons to skip a statement have to be separated. An empty key still means the statement is not one the upgrade runs. An absent object still gets its shipped statement. The new case is an object that is present and marked inactive: its name goes into objects like any other, but the statement becomes an ALTER that activates it. For the example, the part holds "TRIGGER:AIUD_YARD_STOCK" and "ALTER TRIGGER AIUD_YARD_STOCK ACTIVE". Both lists stay parallel and in script order, which apply() and whoever displays a part can go on assuming.

Activating is better than dropping and creating again. It is a single statement, it does not disturb dependencies, and for an index the engine rebuilds the contents from the rows as part of activation. The statement can be built from the key, since objectOf() captures the name with \w+ and upper-cases it, so nothing needs quoting.

One case needs an exception. A script may ship a trigger as INACTIVE on purpose. If the upgrade ignored that, it would create the trigger, find it inactive on the next call and switch it on, against the definition it had just run. I therefore check the shipped statement and leave the object alone when it says so. Firebird allows the word after the trigger name or after FOR and the table name, and the pattern accepts both. CREATE INDEX has no such clause in the syntax these scripts use, so an inactive index is always reactivated. I do not know of a shipped trigger that uses INACTIVE, but the rule keeps a second run from undoing the first.

apply() needs no new logic. It already runs a part's statements inside one Transaction and then calls StockSummary::rebuild() when the step is Stock. That rebuild is just what a reactivated stock trigger needs, because movements written while it was off were skipped just as they would have been with the trigger absent. Only the comment there has to mention the inactive case. The rebuild also runs when an index is the only thing reactivated in the stock step, which is more work than strictly needed but matches how an absent index in that step is treated.

Callers will notice some differences. The names returned by ensureInstalled() can now include objects that were activated rather than created, and the list of missing indexes that SchemaIndexes draws from here will probably include inactive ones. I think that is right, because from the program's side an index that is off is an index it does not have. The reports that ask for a single step get the same treatment for that step.

Activation can fail where today nothing is attempted. A unique index that was off while duplicate rows were stored cannot be activated, and the DataError then reaches the caller, just as it does when a missing unique index cannot be created. The step's transaction is undone in that case. I prefer that to silently accepting a constraint that is no longer enforced. Activating an index on a large table also takes about as long as creating it, but only once.

A test should set AIUD_YARD_STOCK inactive, write a movement, and check that missing() reports that trigger with the ALTER statement, that ensureInstalled() returns its name, that the summary includes the movement, and that a second ensureInstalled() returns an empty list. A second test should do the same for one plain index through the Indexes step. Both can read the flag back from the system tables to confirm that the object is active.

The logic in missing() can also be tested without a database, since it takes the catalog as an argument. A set with every shipped key must still give an empty vector, and adding the inactive entry for one trigger must give one part with one object. The clause check has no shipped example I am sure of, so it deserves a careful reading of the pattern: "CREATE TRIGGER T FOR A INACTIVE BEFORE INSERT" matches, while the same statement with ACTIVE does not, because the word INACTIVE has to follow the table name directly.

@@ -1,7 +1,8 @@
 /*
  * Compares what each upgrade step's CREATE statements would make with the user objects already in
- * the database, and runs only the statements whose object is absent. catalog() reads the database
- * once, missing() matches each step's script against that set through objectOf(), and apply() runs
+ * the database, runs the statements whose object is absent, and switches on again the triggers and
+ * indexes that are there but inactive. catalog() reads the database once, missing() matches each
+ * step's script against that set through objectOf(), and apply() runs
  * one step's part in its own transaction. ensureInstalled() chains the three and is what
  * SchemaIndexes and StockSummary call.
  */
@@ -23,6 +24,31 @@
 // The steps, in the order missing() takes them when it is given an empty list.
 const QVector<SchemaUpgrade::Step> kAllSteps = {SchemaUpgrade::Stock, SchemaUpgrade::AddedTables,
                                                 SchemaUpgrade::Indexes, SchemaUpgrade::AlphanumericCnpj};
+
+// The entry catalog() adds beside "KIND:NAME" for a trigger or index that exists but is switched
+// off: "INACTIVE TRIGGER:NAME". No kind holds a blank, so it never equals an objectOf() key.
+QString inactiveKey(const QString &object)
+{
+    return QStringLiteral("INACTIVE ") + object;
+}
+
+// Whether a shipped CREATE TRIGGER itself asks for an inactive trigger. The word follows either
+// the trigger's name or "FOR TABLE".
+bool shippedInactive(const QString &statement)
+{
+    static const QRegularExpression inactive(
+        QStringLiteral("^CREATE\\s+(?:OR\\s+ALTER\\s+)?TRIGGER\\s+\\w+\\s+(?:FOR\\s+\\w+\\s+)?INACTIVE\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return inactive.match(statement.trimmed()).hasMatch();
+}
+
+// "ALTER TRIGGER NAME ACTIVE" for "TRIGGER:NAME", and the same for an index, whose contents the
+// engine then builds again from the rows.
+QString activationOf(const QString &object)
+{
+    return QStringLiteral("ALTER %1 %2 ACTIVE")
+        .arg(object.section(QLatin1Char(':'), 0, 0), object.section(QLatin1Char(':'), 1));
+}
 
 } // namespace
 
@@ -78,16 +104,23 @@
     // Views live in RDB$RELATIONS and so come back as TABLE, matching objectOf(); names are
     // trimmed because the system tables pad them with blanks.
     const auto rows = allRows(connection, QStringLiteral(
-        "select 'TABLE:' || trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-        "union all select 'TRIGGER:' || trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS "
+        "select 'TABLE:' || trim(RDB$RELATION_NAME), 0 from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+        "union all select 'TRIGGER:' || trim(RDB$TRIGGER_NAME), coalesce(RDB$TRIGGER_INACTIVE, 0) "
+        "from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+        "union all select 'INDEX:' || trim(RDB$INDEX_NAME), coalesce(RDB$INDEX_INACTIVE, 0) "
+        "from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+        "union all select 'PROCEDURE:' || trim(RDB$PROCEDURE_NAME), 0 from RDB$PROCEDURES "
         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-        "union all select 'INDEX:' || trim(RDB$INDEX_NAME) from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-        "union all select 'PROCEDURE:' || trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES "
-        "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-        "union all select 'SEQUENCE:' || trim(RDB$GENERATOR_NAME) from RDB$GENERATORS "
+        "union all select 'SEQUENCE:' || trim(RDB$GENERATOR_NAME), 0 from RDB$GENERATORS "
         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
-    for (const QVariantList &row : rows)
-        present.insert(row.value(0).toString().toUpper());
+    for (const QVariantList &row : rows) {
+        const QString object = row.value(0).toString().toUpper();
+        present.insert(object);
+        // The second column is the engine's inactive flag; only triggers and indexes have one. The
+        // object still counts as present, since its name is taken, and gets a second entry.
+        if (row.value(1).toInt() != 0)
+            present.insert(inactiveKey(object));
+    }
     return present;
 }
 
@@ -99,14 +132,21 @@
         for (const QString &statement : script(step)) {
             const QString object = objectOf(statement);
             // A statement objectOf() cannot name, such as ALTER or INSERT, is never run by an
-            // upgrade; only CREATE statements for absent objects are kept.
-            if (object.isEmpty() || catalog.contains(object))
+            // upgrade.
+            if (object.isEmpty())
                 continue;
-            part.objects << object;
-            part.statements << statement;
+            if (!catalog.contains(object)) {
+                part.objects << object;
+                part.statements << statement;
+            } else if (catalog.contains(inactiveKey(object)) && !shippedInactive(statement)) {
+                // The name is taken, so CREATE would be refused; the object is switched on
+                // instead, unless the script wants it off.
+                part.objects << object;
+                part.statements << activationOf(object);
+            }
         }
-        // Steps with nothing missing are left out, so an up-to-date database yields an empty
-        // vector.
+        // Steps with nothing absent or wrongly inactive are left out, so an up-to-date database
+        // yields an empty vector.
         if (!part.objects.isEmpty())
             parts << part;
     }
@@ -121,8 +161,8 @@
         DatabaseCreator::runAsWritten(connection, part.statements);
         work.commit();
     }
-    // Movements written while a summary or its trigger was missing count
-    // only once the figures are computed again.
+    // Movements written while a summary or its trigger was missing, or the
+    // trigger was inactive, count only once the figures are computed again.
     if (part.step == Stock)
         StockSummary::rebuild(connection);
 }
@@ -130,8 +170,8 @@
 QStringList SchemaUpgrade::ensureInstalled(Connection *connection, const QVector<Step> &steps)
 {
     QStringList made;
-    // The catalog is read once, before any step is applied; the returned names keep the
-    // "KIND:NAME" form.
+    // The catalog is read once, before any step is applied; the returned names, of objects
+    // created and of objects switched on again alike, keep the "KIND:NAME" form.
     for (const Missing &part : missing(catalog(connection), steps)) {
         apply(connection, part);
         made << part.objects;
